The Numbers test helper always grows by 10 elements, so no test shows that the growth step ArrayCreate fills in is the one later appends use. Let a test array carry its own step, still 10 by default, and cover an append to a full created array.

Numbers holds count, capacity and storage, but the fourth variable of a growable array, the growth step, exists only as the literal 10 that Append and InsertAt pass to the library. An array made by ArrayCreate with another step therefore cannot be used through these helpers as its user would use it. The existing check that growth is 5 after ArrayCreate only proves that the number is written to a local variable, not that it has any effect on a later append.

I want the step to be a field of Numbers that starts at 10, with both helpers passing it on. A step parameter on Append and InsertAt would also work, but the test would then have to hand the value over itself at each call. With a field, ArrayCreate can write the step straight into the array that the next Append reads, which is how resrel.h describes the four variables. The default of 10 means that a test which never sets the field passes the same argument to the library as now.

Take an array created with the elements 4, 5 and 6, room for 3 and a step of 5. Under the present helper, Append(7) passes 10, so the capacity should go from 3 to 13, whatever step ArrayCreate was given. With the field, Append(7) passes 5 and the capacity becomes 8. The returned index is 3 in both cases, because three elements precede the new one.

The new test should start with a full array, since the step only matters when there is no room left. It should pin down the index, the capacity of 8 and all four values, so that it also notices elements lost while the storage grows. InsertAt takes its step from the same field for consistency, though the new test exercises only Append. The comment that says every helper grows by 10 would become false, so the field's own comment has to state the default instead.

@@ -21,6 +21,8 @@
   std::int32_t count = 0;
   std::int32_t capacity = 0;
   void* storage = nullptr;
+  // The helpers below grow a full array by this many elements. ArrayCreate can fill it in.
+  std::int32_t growth = 10;
 
   Numbers() = default;
   // The destructor releases storage, so a copy would release the same block a second time.
@@ -32,11 +34,10 @@
   // Values copies the first count elements so the tests can compare them.
   std::vector<std::int32_t> Values() const { return {Data(), Data() + count}; }
   std::int32_t Append(std::int32_t value) {
-    // Every helper grows by a step of 10 elements.
-    return ArrayAppend(count, capacity, 10, storage, sizeof value, &value);
+    return ArrayAppend(count, capacity, growth, storage, sizeof value, &value);
   }
   std::int32_t InsertAt(std::int32_t index, std::int32_t value) {
-    return ArrayInsertAt(count, capacity, 10, storage, sizeof value, index, &value);
+    return ArrayInsertAt(count, capacity, growth, storage, sizeof value, index, &value);
   }
   std::int32_t RemoveAt(std::int32_t index) {
     return ArrayRemoveAt(count, storage, sizeof(std::int32_t), index);
@@ -163,6 +164,17 @@
   EXPECT_EQ(growth, 5);
 }
 
+TEST(ArrayCreate, GrowthIsTheStepOfALaterAppend) {
+  Numbers numbers;
+  const std::array<std::int32_t, 3> initial{4, 5, 6};
+  // The room of 3 is full from the start, so the first append grows it by the step of 5 to 8.
+  ArrayCreate(numbers.storage, numbers.count, numbers.capacity, numbers.growth, sizeof(std::int32_t),
+              initial.data(), 3, 3, 5);
+  EXPECT_EQ(numbers.Append(7), 3);
+  EXPECT_EQ(numbers.capacity, 8);
+  EXPECT_THAT(numbers.Values(), ElementsAre(4, 5, 6, 7));
+}
+
 TEST(ArrayCreate, EmptyArrayStillHasABlock) {
   Numbers numbers;
   std::int32_t growth = 0;
